The help window's search can miss text right where the reader is. After finding 学習, lengthening the word to 学習率 passes over the very place that is selected, and words inside a link chosen with Tab are passed over too, so the reader may land on another page for no reason. Also, when a search comes round to a page that was opened at an anchor, it can open that page again as a new history step and lose the pages ahead. A hit starting in the selection should be found unless it is exactly what is selected, and coming round should leave the history alone.

cmdFind_Click begins with browser_->find(what), and QTextEdit's forward find starts at the end of the current selection. That is right when the selection is the previous hit for the same text, because pressing the button again should move on. It is wrong when the selection is anything else, because whatever begins inside the selection is never looked at.

Two ordinary situations lead there. In the first, the reader finds a short word and then types more of it. In the second, the reader has moved through the links with Tab, which selects the whole text of a link, and then searches for a word that stands in that link. In both cases the nearest hit is on the screen, and the search goes past it.

Take a page whose text is 学習率を変える。学習を止める. A search for 学習 selects positions 0 to 2. If the box now says 学習率, the present call searches from 2, finds nothing more on this page and goes on to the other pages. If any of them contains 学習率, the reader is taken there with the note about having moved, although the word was under the selection all along. Starting at 0 instead gives the hit 0 to 3, which is what the reader expects.

The start of the selection is therefore the better place to begin, but it needs one exception. With 学習 still in the box and 0 to 2 selected, a search from 0 finds 0 to 2 again and the button would never advance. So NextHit compares the hit with the selection, and when both ends agree it searches once more from the selection's end. In the example that second search gives 8 to 10.

I considered comparing the selected text with the searched text instead, and decided against it. QTextDocument::find treats a non-breaking space on the page as an ordinary space, while the selected text keeps the non-breaking one. A hit containing such a space would look different from the text in the box, and the search would return the same place on every press. Comparing positions does not depend on how the characters are matched. Remembering the last searched text would need a new member, and it would say nothing about a link the reader has selected.

Some limits remain. A word lengthened at its front, from 学習 to 再学習, begins before the selection, so it is still reached only after going round. Starting earlier than the selection would let overlapping hits pull the search backwards, so I leave that alone. A link whose whole text equals the searched text counts as already selected, and the search moves on from it, as it does today.

The second problem is in the last round of the loop. With i running up to kinds.size(), the last kind is the current page, and it goes through open(kind, {}) like every other. That asks for the page without an anchor. ShowPage accepts an anchor, so the browser's source may well carry one, and open probably compares whole URLs. In that case the two differ and the page is set as a new source.

QTextBrowser treats a new source as navigation: it pushes a history entry and drops the forward entries unless the next one is that same URL. Suppose the reader went back to a page at an anchor, with one other page still ahead, and the only remaining hit lies above the cursor. Today the search selects the hit, but 進む loses its target and 戻る leads to the same page again. Nothing about selecting a word on the page already showing should do that.

So the loop should cover only the other pages, and the current page should be searched in place afterwards. With 5 kinds and here = 3 the loop visits 4, 0, 1, 2, and then the shown document is searched from position 0. When here is -1 there is no listed current page, so the loop still visits 0 to 4 and there is no last round, which matches the present order. Teaching open to ignore the anchor would be the wrong cure, because its other callers may rely on that difference to move between the top of a page and a section of it.

Opening another page and coming round share one step: select the first hit from the top of the shown document. SelectFirstHit does this for both. It looks for the hit before it touches the cursor, so a search that finds nothing leaves the reader's selection where it was. When there is a hit, it still moves to the start and then selects, so the view scrolls from the top as it does now. The note about the other page no longer needs its condition, since the loop cannot yield the current page, and it must still be set after open, because sourceChanged clears it when the page changes.

Both helpers can be free functions beside the constants, working through QTextBrowser's public interface, so the class keeps its declaration. The explicit QTextCursor include belongs with them. The description at the top of the file has to change as well, because it says that a search starts from the cursor and wraps round without saying how the last round behaves.

A test should pin down four things. Lengthening a found word should extend the selection from the same start, and repeating an unchanged search should still advance. A search for part of the text of a link selected with Tab should select inside that link. On a page shown at an anchor, with a page ahead in the history and a hit only above the cursor, the search should select that hit while the source, its anchor and the forward button stay as they were. A text found nowhere should still give 見つかりません.

@@ -3,7 +3,9 @@
  * whose pages PageBrowser produces from their kind. Every page change goes through the browser's
  * source. sourceChanged then selects the page's row in the list and clears the search note, and
  * the back and forward buttons follow the browser's history. A search looks first in the current
- * page from the cursor, then in the other pages in list order, wrapping round.
+ * page from the start of the selection, passing over a hit that is selected already, then in the
+ * other pages in list order, and last in the current page from its top. That last round stays in
+ * the page as it is shown, so the browser's source and history do not change.
  */
 #include "shell/frmHelp.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "kit/controls.h"
@@ -24,6 +27,32 @@
 // Room for a page line of about forty Japanese characters beside the contents list, within
 // the smallest screen the program meets.
 constexpr int kWidth = 780, kHeight = 600, kMargin = 8, kRow = 26, kListWidth = 210;
+
+// The next place of `what` on the shown page, or a null cursor when none is left. The search
+// starts where the selection starts, so that a hit beginning inside the selection counts: the
+// last hit when the searched text has grown since, or the words of a link chosen with Tab.
+// Only when this gives exactly what is selected already does it go on from the selection's end.
+// Positions are compared, not texts: find takes a non-breaking space for a plain one, and the
+// selected text does not.
+QTextCursor NextHit(const QTextBrowser& browser, const QString& what) {
+    const QTextCursor at = browser.textCursor();
+    const QTextDocument* page = browser.document();
+    const QTextCursor hit = page->find(what, at.selectionStart());
+    if (hit.isNull()) return hit;
+    const bool selected =
+        hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd();
+    return selected ? page->find(what, at.selectionEnd()) : hit;
+}
+
+// Selects the first place of `what` on the shown page, scrolling to it from the page's top.
+// Without such a place it returns false and the cursor stays where it is.
+bool SelectFirstHit(QTextBrowser& browser, const QString& what) {
+    const QTextCursor hit = browser.document()->find(what, 0);
+    if (hit.isNull()) return false;
+    browser.moveCursor(QTextCursor::Start);
+    browser.setTextCursor(hit);
+    return true;
+}
 }  // namespace
 
 // Any URL with a non-empty kind gets its HTML from PageHtml, so pages need no files; every other
@@ -153,15 +182,18 @@
     const QString what = find_->text().trimmed();
     if (what.isEmpty()) return;
     found_->clear();
-    // find searches on from the cursor, so pressing again moves to the next hit on this page;
-    // other pages are tried only when none is left.
-    if (browser_->find(what)) return;
+    // Pressing again moves to the next hit on this page; other pages are tried only when none is
+    // left.
+    if (const QTextCursor hit = NextHit(*browser_, what); !hit.isNull()) {
+        browser_->setTextCursor(hit);
+        return;
+    }
     const QStringList& kinds = help::PageKinds();
     const qsizetype here = kinds.indexOf(currentKind());
-    // i runs from 1 to size, so the current page comes last. With 5 kinds and here = 3 the order
-    // is 4, 0, 1, 2, 3, and the current page is searched once more from its start. When here is -1
-    // the order is 0 to 4.
-    for (qsizetype i = 1; i <= kinds.size(); ++i) {
+    // The loop visits the other pages only. With 5 kinds and here = 3 the order is 4, 0, 1, 2.
+    // When here is -1 no listed page is showing and the order is 0 to 4.
+    const qsizetype others = here < 0 ? kinds.size() : kinds.size() - 1;
+    for (qsizetype i = 1; i <= others; ++i) {
         const QString kind = kinds[(here + i) % kinds.size()];
         QTextDocument page;
         // Each page is parsed into a scratch document and its plain text is tested, so words
@@ -169,15 +201,15 @@
         page.setHtml(help::PageHtml(kind));
         if (!page.toPlainText().contains(what, Qt::CaseInsensitive)) continue;
         open(kind, {});
-        // The cursor moves to the start before find, so the page's first hit is selected even when
-        // open found the same page already showing.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(what);
-        // The note appears only when the hit is on another page; wrapping round to the current
-        // page just selects the hit.
-        if (kind != kinds.value(here)) found_->setText(QStringLiteral("「%1」のページへ移りました").arg(help::ContentsTitle(kind)));
-        return;
-    }
+        SelectFirstHit(*browser_, what);
+        // Set after open, which clears the note when the page changes.
+        found_->setText(QStringLiteral("「%1」のページへ移りました").arg(help::ContentsTitle(kind)));
+        return;
+    }
+    // Round to the current page, from its top. It is searched as it is shown and not opened again:
+    // its source may carry an anchor, and opening the page without that anchor would add a step to
+    // the history and drop the pages ahead. No note, as the reader stays on the page.
+    if (here >= 0 && SelectFirstHit(*browser_, what)) return;
     found_->setText(QStringLiteral("見つかりません"));
 }
 
